Several tutorial tests can pass without proving what they say. The typewriter check accepts an empty box as the start of a sentence, and the Spanish sentence is read only once it is complete, so a character cut in half while typing goes unnoticed. Putting a step on screen waits a fixed time and does not confirm that the typing ended. The last-step and skip tests also count uploads and reports made before the tap, and the skip test's flag dies before the session that writes to it. Each of these should be checked properly, with the program unchanged.

I start with show(), because the tests rely on it to put a step on screen with its sentence finished. It runs the engine for 3 seconds and assumes that this is enough. Its own comment explains the cost of being wrong: the next tap only completes the sentence, and the test stays at n instead of reaching n + 1. Nothing in show() looks at m_Typing, so a longer sentence would surface later as a confusing step mismatch.

The margin can be estimated from Dialogue_Manager, which waits 0.1 seconds before the first character and 0.02 seconds for each one. In 3 seconds that is at most about 145 characters, and probably fewer, because the frames last 1/60 of a second and a wait has to end on a frame. A translator could exceed that with a perfectly valid sentence. The test should then wait longer, or say plainly that the typing never ended.

I keep the 3 seconds as a minimum, so the steps that are already finished by then see the same amount of game time. After that, show() runs up to 20 more seconds, one at a time, while m_Typing is true, and then expects it to be false with the step number in the message. Raising the constant alone would slow every call and would still confirm nothing. Waiting on m_Typing from the start is also less safe, because I would have to check whether the flag is already raised when f_DialogueStart() returns.

The second problem is the check in the middle of the English sentence. It asks that shown is shorter than whole and that whole.rfind(shown, 0) is 0. If the box is empty, shown.size() is 0, which is less than any real sentence, and rfind of an empty string at position 0 returns 0. Both checks pass for a typewriter that has typed nothing. After 0.3 seconds, with a start wait of 0.1, some characters should be there, so requiring a non-empty text is fair.

The third problem is the Spanish part. Its comment says that the sentence is typed by whole characters, but show(2) returns after the typing, so the text compared with the T2 entry is the finished one. At that point a typewriter that advanced by bytes and one that advanced by characters leave the same text in the box. The count check that follows helps with the total, but it says nothing about what the player saw on the way.

Take "adiós", which is 6 bytes in UTF-8 because the ó takes the two bytes C3 B3. If the box held the first 4 bytes, it would end in half an ó, yet rfind would still return 0, so even a starts-with test in the middle would accept it. Under the new helper, the next byte of the sentence is B3, and B3 masked with C0 gives 80, the mark of a continuation byte, so the check fails. With the first 3 bytes, the next byte is C3, which masks to C0, and the check passes.

The helper needs no special case for the complete sentence. Reading a const std::string at index size() is defined and gives a zero byte, which is no continuation byte. The starts-with test is an ASSERT, so a text that is no prefix leaves the helper before the index is used and cannot read out of bounds. I prefer the byte test to a call into engine::utf8, because it does not rest on how the program's own UTF-8 code treats a truncated character.

To look at the box during the typing, I need to start a line without waiting for it. The body of show() already does this in its first half, so I split that half off and let show() call it. The English part then uses the same entry point instead of assigning step() and calling f_DialogueStart() by hand. That also raises m_Tutorial before the line starts, which matters because the Spanish part begins after a tap has moved the tutorial on to step 3.

The Spanish loop begins 0.3 seconds in, as the English check does, because I do not want to rest on what the box holds during the wait before the first character. An ASSERT on m_Typing makes sure that the loop has something to look at. It then checks the text after every frame of verbs::kFrame until the typing ends, with a bound of 600 frames so that a stuck typewriter cannot hang the test. The existing show(2) and its two comparisons remain after it.

The last-step test installs m_OnUpload before show(103), and that call runs at least 3 seconds of frames. Any section uploaded in that time lands in uploads and could stand in for a save that the ending forgot. Clearing the set after show(103) leaves only what comes from the tap onwards. The ending is meant to save its sections by itself, so I expect the test to keep passing.

The skip test has the same weakness, since its observer is installed before show(c.step), and it has a lifetime bug as well. pickaxe is declared after the session, so it is destroyed first, while m_OnReport still holds a reference to it. The session's teardown probably calls World::shutdown(), which leaves the area so that its controller records what it still holds. A quest report at that moment would read and write a dead bool.

Declaring pickaxe before the session fixes the lifetime on every way out of the loop body, including the early return of the ASSERT on the tap. Clearing m_OnReport at the end of the body would miss that return. Installing the observer after show(c.step) means that a true flag comes from the skip or from what follows it. What these tests should pin down is therefore narrower than before: the state during the typing, and the effects of the tap itself.

@@ -40,8 +40,8 @@
   // Returns a reference, so assigning to it moves the tutorial's own index. That alone puts
   // nothing on screen; f_DialogueStart() shows the line of the step it finds there.
   int& step() { return Game_Manager::m_Instance->m_IndexTutorial; }
-  // Step `p_Step` on screen, its sentence typed out.
-  void show(int p_Step) {
+  // The line of step `p_Step` started, its sentence still to be typed.
+  void start_line(int p_Step) {
     // Only an empty dialogue gets the placeholder, so sentences already loaded are kept.
     if (d().m_Sentence.empty()) d().m_Sentence = {"T0"};  // the tutorial's dialogue runs
     step() = p_Step;
@@ -49,9 +49,16 @@
     // before the line starts.
     t().m_Tutorial = true;
     d().f_DialogueStart();
-    // Long enough for the typing to end. Without it the next tap would only complete the sentence,
-    // and tests that call show(n) and then "next" would stay at n instead of reaching n + 1.
+  }
+  // Step `p_Step` on screen, its sentence typed out.
+  void show(int p_Step) {
+    start_line(p_Step);
+    // The typing has to end here. Otherwise the next tap would only complete the sentence, and
+    // tests that call show(n) and then "next" would stay at n instead of reaching n + 1. Most
+    // sentences need no more than the first 3 seconds; a longer one gets up to 20 more.
     engine.run_for(3);
+    for (int i = 0; i < 20 && d().m_Typing; ++i) engine.run_for(1);
+    EXPECT_FALSE(d().m_Typing) << "the sentence of step " << p_Step << " is still being typed";
   }
   engine::Widget* find(const std::string& path) { return engine.stage().find(path); }
   std::string text(const std::string& path) {
@@ -68,11 +75,23 @@
   }
 };
 
+// What the box shows while `p_Whole` is typed: its first characters, at least one, none cut.
+void expect_typed_start(const std::string& p_Shown, const std::string& p_Whole) {
+  // An empty text is the start of any sentence, so it has to be ruled out by itself.
+  EXPECT_FALSE(p_Shown.empty()) << "nothing typed yet";
+  // Searching backwards from position 0 can match only at index 0, which makes this a starts-with
+  // test.
+  ASSERT_EQ(p_Whole.rfind(p_Shown, 0), 0u) << "the line typed so far is the start of the sentence";
+  // In UTF-8 a byte 10xxxxxx continues the character before it. If the first byte not shown yet is
+  // one, the last character shown is cut. Behind the whole sentence stands a zero byte.
+  EXPECT_NE(static_cast<unsigned char>(p_Whole[p_Shown.size()]) & 0xC0, 0x80)
+      << "a character cut after " << p_Shown.size() << " bytes";
+}
+
 TEST(TutorialDialogue, ATapWhileTypingShowsTheLineAndATapWhileHoldingDoesNothing) {
   TutorialSession s;
   s.show(1);
-  s.step() = 2;
-  s.d().f_DialogueStart();
+  s.start_line(2);
   // Short enough to stop in the middle of the sentence; the typing check below confirms it before
   // the tap is tried.
   s.engine.run_for(0.3);
@@ -80,9 +99,7 @@
   const std::string shown = s.text("UI/Dialogue/Text");
   ASSERT_TRUE(s.d().m_Typing);
   EXPECT_LT(shown.size(), whole.size());
-  // Searching backwards from position 0 can match only at index 0, which makes this a starts-with
-  // test.
-  EXPECT_EQ(whole.rfind(shown, 0), 0u) << "the line typed so far is the start of the sentence";
+  expect_typed_start(shown, whole);
   ASSERT_TRUE(s.verb("next").ok);
   EXPECT_EQ(s.text("UI/Dialogue/Text"), whole);
   EXPECT_EQ(s.step(), 2) << "the tap finished the typing only";
@@ -92,8 +109,18 @@
   // Spanish: the sentence is typed by whole characters.
   Game_Manager::m_Instance->f_SetLanguage(1);
   s.engine.run_for(0.5);
+  const std::string spanish = s.engine.strings().get(Dialogue_Manager::kTable, "T2");
+  s.start_line(2);
+  // Past the wait before the first character; from there on every frame is looked at, since a cut
+  // character would be whole again in the finished sentence.
+  s.engine.run_for(0.3);
+  ASSERT_TRUE(s.d().m_Typing);
+  for (int frame = 0; frame < 600 && s.d().m_Typing; ++frame) {
+    expect_typed_start(s.text("UI/Dialogue/Text"), spanish);
+    s.engine.frame(verbs::kFrame);
+  }
   s.show(2);
-  EXPECT_EQ(s.text("UI/Dialogue/Text"), s.engine.strings().get(Dialogue_Manager::kTable, "T2"));
+  EXPECT_EQ(s.text("UI/Dialogue/Text"), spanish);
   // The count is in characters, not bytes: "adiós" is 5 characters but 6 bytes in UTF-8, so
   // comparing with size() would fail on accented text.
   EXPECT_EQ(s.d().visibleCount, static_cast<int>(engine::utf8::length(s.text("UI/Dialogue/Text"))));
@@ -315,6 +342,8 @@
   // Installed before the last step is played, since the saves happen during the tap.
   SaveManager::m_Instance->m_OnUpload = [&](const std::string& type, const std::string&) { uploads.insert(type); };
   s.show(103);
+  // Only what the tap below saves counts, not an upload made while the line was typed.
+  uploads.clear();
   s.t().m_Tutorial = true;
   ASSERT_TRUE(s.verb("next").ok);
   EXPECT_EQ(s.step(), 104);
@@ -352,13 +381,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("skipped at " + std::to_string(c.step));
+    bool pickaxe = false;  // outlives the session, which may still report as it goes
     TutorialSession s;
-    bool pickaxe = false;
-    // The flag is only ever raised, so reports of other goals that follow cannot clear it.
-    s.qm().m_OnReport = [&](e_Goaltype g, float, const std::string&, int) { pickaxe |= g == e_Goaltype::UpgradePickaxe; };
     // Placed straight at the step without playing the earlier ones, so the panel depends on the
     // step number, not on what was really received.
     s.show(c.step);
+    // Installed only now, so that a report made before the skip does not count. The flag is only
+    // ever raised, so reports of other goals that follow cannot clear it.
+    s.qm().m_OnReport = [&](e_Goaltype g, float, const std::string&, int) { pickaxe |= g == e_Goaltype::UpgradePickaxe; };
     auto tapped = verbs::tap(s.engine, s.find("UI/SkipTutorial"));
     ASSERT_TRUE(tapped.ok) << tapped.message;
     EXPECT_FALSE(s.player().m_FirstLogin);
